The test of File | Import uses a single drawing, and all its coordinates are positive. An import that drops a minus sign, or that goes wrong when the origin lies inside the drawing, would pass unnoticed. The check of the imported circle is also thin: it looks for dark pixels at the circle's top, so half a circle is enough to pass. Please have the same menu import tested with a drawing whose coordinates are all negative and with one that surrounds the origin, and have the circle looked for at its top, bottom, left and right. The existing test should keep its name and its drawing.

The present test writes one fixed DXF text: a rectangle from (1000, 500) to (1200, 600) and a circle of radius 30 at (1100, 550). All these coordinates are positive, so the test says that a drawing far from the origin is fitted, but only on one side of the origin. Two other placements are just as ordinary for a real drawing. It can lie entirely at negative coordinates, or the origin can lie inside it.

These placements can go wrong in ways the first cannot show. If a reader lost the minus sign, a drawing at (1000, 500) would still be right. If an extent started from zero instead of from the first point, it would be too large for (1000, 500) and also for a wholly negative drawing, but not for a drawing around the origin. I have no sign that the program has either fault. The point is that the test cannot tell for negative numbers, and it should.

The second weakness is the check of the circle. `circleTop` becomes true when one of five pixels around the expected top is dark, and the only other check of the circle is that its centre is not dark. An upper arc, or even a short dash in the right place, satisfies both. The drawing is symmetrical about its middle, so the bottom, left and right points follow from the same `box.center()` and `mm` that already give the top.

The expected picture does not depend on where the drawing lies. The import is meant to be fitted and centred, so moving the rectangle and the circle together should leave the same proportions in the editor. That lets me run the same body for each placement with the same expectations, and I need no new numbers for the size or position of the box. The only input that varies is the rectangle's lower left corner.

I therefore turn the body of the test into a fixture member, `ImportsFitted`, which takes that corner, and leave the steps inside it as they are. A value-parameterized gtest would also do, but it changes the name under which the existing case is registered, and a filter in the build might select tests by that name. Three short `TEST_F` cases avoid the question, and each failure carries a name that says which placement broke. The `ASSERT_` macros keep working, because the member returns void and each case does nothing after calling it.

The drawing's text comes from a second member, `Outline`. It computes `right` and `top` from the corner and fills one template for the four `LINE` entities. For the corner (1000, 500) it produces the same text as the literal does today, including the last side that ends at 500.01. For (-1200, -600) the rectangle runs to (-1000, -500), the circle sits at (-1100, -550) and the last side ends at -599.99. I format that last value with two fixed decimals, so that the deliberate gap of 0.01 mm does not depend on the default number format.

For the drawing around the origin I choose the corner (-40, -30). The rectangle then runs to (160, 70) and the circle's centre is at (60, 20). The origin lies inside the rectangle, clear of its sides, and about 63 mm from the circle's centre, so it is outside the circle too. A corner of (-100, -50) would put the origin exactly at the circle's centre, where the test expects no dark pixel. I would rather not mix that check with whatever an editor may show at the origin.

For the circle I add `DarkAlong`, which looks at a point and at two pixels on either side of it in a given direction. The direction matters: the top and the bottom are searched vertically, and the left and the right horizontally, so each search crosses the line at a right angle. Searching a small square instead would be simpler to call, but it would accept more pixels at the top than the present loop does, and I do not want to loosen that check.

The rounding deserves care. Take a box 730 pixels wide with its centre at (480, 300). Then `mm` is 3.65 and the radius is 109.5 pixels. The present loop truncates 300 - 109.5 to 190 and looks at rows 188 to 192. Rounding the radius up with `std::ceil` gives 110, and 300 - 110 is again 190, so the top is searched in the same rows. The new checks look at rows 408 to 412 for the bottom, columns 368 to 372 for the left side and columns 588 to 592 for the right.

Rounding up moves the expected point outwards by less than one pixel, and `box.center()` can be half a pixel off when the box has an even width or height. Together with the rounding of the drawn line itself, that stays within the two pixels of tolerance. Each of the four checks gets its own message, so a failure says which side of the circle is missing without anyone having to open the screenshot first.

Two comments have to follow the change. The one at the head of the file says that the drawing is far from the origin, which is no longer true of all the cases, and the one before the picture checks speaks only of the circle's top. The price is two more starts of the program. I accept that, because every case needs a fresh untitled design, and a second import into a design that already holds a drawing would be a different behaviour to test.

@@ -1,8 +1,8 @@
 // File | Import in the program as a user reaches it: the File menu by its keys, the import
 // dialog given the name of a DXF drawing, the units question and the report answered with
-// Enter; the drawing (a rectangle whose last corner misses by 0.01 mm, and a circle, far from
-// the origin) then fills the editor of the untitled design, fitted and centred, in a
-// screenshot.
+// Enter; the drawing (a rectangle whose last corner misses by 0.01 mm, and a circle; far from
+// the origin on either side of it, or around it) then fills the editor of the untitled design,
+// fitted and centred, in a screenshot.
 #include <QFile>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -25,23 +25,44 @@
   static void Keys(const QString& keys) { TypeKeys(keys); }
   static void Front(const QString& id) { BringToFront(id); }
   static QString WaitForWindow(const QString& title) { return WaitForWindowTitled(title); }
+  // Whether a pixel is dark at the point or up to two steps before or after it.
+  static bool DarkAlong(const QImage& picture, const QPoint& at, const QPoint& step) {
+    for (int i = -2; i <= 2; ++i)
+      if (Dark(picture.pixel(at + i * step))) return true;
+    return false;
+  }
+  static QByteArray Outline(const QPoint& corner);
+  // Imports the outline with that lower left corner through the menu and checks the picture,
+  // which is the same wherever the drawing lies.
+  void ImportsFitted(const QPoint& corner);
 
   TRunningProgram program;
   QTemporaryDir dir;
 };
 
-TEST_F(ProgramImport, TheMenuImportsADrawingFittedIntoTheUntitledDesign) {
-  // A 200 x 100 mm rectangle at (1000, 500) with a circle of radius 30 in it.
+// A DXF drawing in millimetres: a 200 x 100 mm rectangle with its lower left corner at the
+// given point, whose last side ends 0.01 mm short of it, and a circle of radius 30 in its middle.
+QByteArray ProgramImport::Outline(const QPoint& corner) {
+  const int left = corner.x(), right = left + 200;
+  const int bottom = corner.y(), top = bottom + 100;
+  const QString line = "0\nLINE\n8\n0\n10\n%1\n20\n%2\n11\n%3\n21\n%4\n";
+  const QString circle = "0\nCIRCLE\n8\n0\n10\n%1\n20\n%2\n40\n30\n";
+  const QString drawing =
+      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+      line.arg(left).arg(bottom).arg(right).arg(bottom) +
+      line.arg(right).arg(bottom).arg(right).arg(top) +
+      line.arg(right).arg(top).arg(left).arg(top) +
+      line.arg(left).arg(top).arg(left).arg(bottom + 0.01, 0, 'f', 2) +
+      circle.arg(left + 100).arg(bottom + 50) + "0\nENDSEC\n0\nEOF\n";
+  return drawing.toLatin1();
+}
+
+void ProgramImport::ImportsFitted(const QPoint& corner) {
   const QString file = dir.filePath("outline.dxf");
   {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-              "0\nLINE\n8\n0\n10\n1000\n20\n500\n11\n1200\n21\n500\n"
-              "0\nLINE\n8\n0\n10\n1200\n20\n500\n11\n1200\n21\n600\n"
-              "0\nLINE\n8\n0\n10\n1200\n20\n600\n11\n1000\n21\n600\n"
-              "0\nLINE\n8\n0\n10\n1000\n20\n600\n11\n1000\n21\n500.01\n"
-              "0\nCIRCLE\n8\n0\n10\n1100\n20\n550\n40\n30\n0\nENDSEC\n0\nEOF\n");
+    out.write(Outline(corner));
   }
   const QString id = program.Start({}, "^Tessaline - Untitled$");
   ASSERT_FALSE(id.isEmpty()) << "no window";
@@ -69,7 +90,7 @@
       << WindowList().toStdString();
 
   // Fitted and centred: the rectangle takes 90 % of the editor's width (the extent with 1/30
-  // margins fills 96 % of it), half as high; the circle's top is drawn, its centre is not.
+  // margins fills 96 % of it), half as high; the circle's four sides are drawn, its centre is not.
   const QImage window = program.WaitForShot("the imported drawing fitted and centred", [](const QImage& shot) {
     const QRect area = EditorArea(shot), drawn = EditorDarkBox(shot);
     return area.isValid() && drawn.isValid() && std::abs(drawn.center().x() - area.center().x()) <= 3 &&
@@ -87,10 +108,12 @@
   EXPECT_NEAR(box.center().x(), editor.center().x(), 3.0);
   EXPECT_NEAR(box.center().y(), editor.center().y(), 3.0);
   const double mm = box.width() / 200.0;
-  bool circleTop = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    circleTop = circleTop || Dark(window.pixel(box.center().x(), static_cast<int>(box.center().y() - 30 * mm) + dy));
-  EXPECT_TRUE(circleTop);
+  const int radius = static_cast<int>(std::ceil(30 * mm));
+  const QPoint across(1, 0), down(0, 1);
+  EXPECT_TRUE(DarkAlong(window, box.center() - radius * down, down)) << "no top of the circle";
+  EXPECT_TRUE(DarkAlong(window, box.center() + radius * down, down)) << "no bottom of the circle";
+  EXPECT_TRUE(DarkAlong(window, box.center() - radius * across, across)) << "no left side of the circle";
+  EXPECT_TRUE(DarkAlong(window, box.center() + radius * across, across)) << "no right side of the circle";
   EXPECT_FALSE(Dark(window.pixel(box.center().x(), box.center().y())));
   // The new design is the untitled one, modified (the caption's mark).
   EXPECT_TRUE(WaitUntil(
@@ -100,4 +123,12 @@
   EXPECT_TRUE(program.Running());
 }
 
+TEST_F(ProgramImport, TheMenuImportsADrawingFittedIntoTheUntitledDesign) { ImportsFitted({1000, 500}); }
+
+// Left of the origin and below it: all coordinates of the drawing are negative.
+TEST_F(ProgramImport, ADrawingAtNegativeCoordinatesIsFittedTheSameWay) { ImportsFitted({-1200, -600}); }
+
+// The origin lies inside the rectangle, clear of its sides and of the circle.
+TEST_F(ProgramImport, ADrawingAroundTheOriginIsFittedTheSameWay) { ImportsFitted({-40, -30}); }
+
 }  // namespace
